The PlaceholderFormatter tests check results on short texts, but they say nothing about speed. Filling a text and listing its placeholders probably happen for every translated string, so a slowdown there would go unnoticed. I want repeatable timings for both operations on long inputs: plain text, many placeholders, many literal percents, and values that are missing or long. The timed results must still be checked, so that a faster but wrong formatter fails. The ordinary tables should also cover empty text and placeholders with no literal text around them, without setting any time limit.

The class under test has two static entry points, `format` and `placeholders`, and both have to scan the text they are given. The slots declared today are `fills` and `findsPlaceholders`, with their `_data` partners, and `followsLocale`, which has none. They compare results and measure nothing. Anyone who wants to make the scanner faster has no number to start from, and anyone who makes it slower by accident gets no hint of it.

The inputs are also a poor basis for timing. Rows such as "100%% done, %1$d%%" are a few words long, so the fixed cost of a call probably hides the cost per character and per placeholder. A formatter that copies the whole result for each placeholder would look fine on such a row, because the amount copied is tiny. That kind of cost only shows when one text holds many placeholders.

The work belongs in this test class rather than in the formatter. I have no measurement that says which part of the formatter is slow, and rewriting it on a guess would be the wrong order. Qt Test already has `QBENCHMARK`, and the class already uses Qt Test for its tables, so no new dependency or separate program is needed.

I add two table-driven slots, `formatsLongText` and `findsPlaceholdersInLongText`. I keep them apart from `fills` and `findsPlaceholders` instead of wrapping the calls there in `QBENCHMARK`. Wrapping them would time every small correctness row as well, which lengthens the run and fills the output with numbers that mean little. With separate slots, a developer can also run just the timed ones by name.

The length comes from repeating a short piece 200 times through `QString::repeated`, with the count in one constant, `longTextRepeats`. The expected text is made by repeating the expected piece the same number of times. This keeps each row readable, because the reader sees "%2$d of %1$@, " next to "3 of ten, " rather than a long literal. It also means that changing the constant changes input and expectation together.

Each row isolates one kind of cost. Plain text measures the scan and the copy with nothing to replace. Literal percents exercise the `%%` form without any values. Positional placeholders look up the same two values again and again, and sequential ones walk through a list as long as the number of placeholders. The real row goes through number formatting with a precision, and the missing-value row takes the path where each placeholder stays as written.

The long-value row covers a different shape: a short text whose result is far larger than itself. The text "%1$@ and %1$@" has 13 characters, and its value is the plain text of 4200 characters, so the result has 8405. A formatter that sizes its output from the length of the text would have to grow the buffer here. Someone tuning buffer handling should see that case next to the others.

For a concrete example, take the sequential row. Its text is "%d " written 200 times, which is 600 characters, and its values are the integers 1 to 200. The expected result is "1 2 3" and so on up to "200 ", which is 692 characters. Under the present slots nothing gives the formatter an input like this. Under the new slot the call is repeated for timing and the last result is then compared in full, so a value that is skipped or used twice makes the row fail.

Checking the result is as important as timing it. I assign the result to a variable inside the `QBENCHMARK` block and run `QCOMPARE` after it, so the comparison does not count towards the measured time. For `placeholders` I compare both the list and the malformed flag. The row with "50% off " repeated expects an empty list and a flag of true, which matches what the header promises for a "%" that starts no known placeholder.

I set no time limit. A threshold would depend on the machine, the build type and whatever else is running, and it would fail at random on a busy machine. The slots report a figure to compare before and after a change on the same machine, and only the result checks can make them fail. `QBENCHMARK` may run its block many times, so these rows add some time to an ordinary run, probably a small amount given how few there are.

The small tables need a few more rows for the same reason. A usual way to speed up a scanner is to jump to the next percent sign and copy the stretch of literal text before it in one go. The boundary cases of that approach are an empty text, a text without any percent sign, and placeholders with an empty stretch between them. For example, "%1$d%2$@" with the values 3 and "x" has to give "3x", and "%%%1$d" with 7 has to give "%7". I add these to `fills_data`, and the matching cases for empty text, adjacent placeholders and a literal percent before a placeholder to `findsPlaceholders_data`.

These expectations follow from behaviour that is already settled. A position is a 1-based index into the values, "%%" yields a single percent sign and counts as no placeholder, and a placeholder without a value stays as written. Since "%%" is consumed as a pair from left to right, "%%%1$@" leaves one intact positional placeholder and nothing malformed. I avoid forms that the documented behaviour leaves open, such as a position combined with a precision, because a test should not decide that in passing.

The comment at the top of the class says that two slots are table-driven, which stops being true, so it has to say four. It should also explain that the long-text slots report timings and can fail only on a wrong result, so that nobody later reads them as a performance limit. The formatter's interface stays untouched, and no other test has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks both entry points of PlaceholderFormatter: filling a text from a list of QVariants, and
- * listing the placeholders a text holds. Two slots are table-driven: a _data slot declares columns
+ * listing the placeholders a text holds. Four slots are table-driven: a _data slot declares columns
  * and rows, and its partner runs once per row, fetching the columns by the same names. The locale
  * slot has no table, since it passes a third argument that the table-driven calls leave at its
  * default.
+ *
+ * The two LongText slots are benchmarks. They report how long each entry point takes on long inputs
+ * and set no time limit; they fail only when the result is wrong.
  */
 #include "support/TestMain.h"
 
@@ -17,6 +20,10 @@
 // The expected column of findsPlaceholders has this type, and test data passes through Qt's
 // meta-type system, so the declaration stands ahead of the addColumn and QFETCH that use it.
 Q_DECLARE_METATYPE(QList<PlaceholderFormatter::Placeholder>)
+
+// How often the benchmark rows repeat their piece of text: enough for the cost per character and
+// per placeholder to outweigh the fixed cost of a call.
+static constexpr int longTextRepeats = 200;
 
 class PlaceholderFormatterTest : public QObject {
     Q_OBJECT
@@ -26,6 +33,10 @@
     void followsLocale();
     void findsPlaceholders_data();
     void findsPlaceholders();
+    void formatsLongText_data();
+    void formatsLongText();
+    void findsPlaceholdersInLongText_data();
+    void findsPlaceholdersInLongText();
 };
 
 void PlaceholderFormatterTest::fills_data()
@@ -41,6 +52,12 @@
     QTest::newRow("repeated position") << "%1$@ and %1$@" << QVariantList{"x"} << "x and x";
     QTest::newRow("sequential") << "%d agents, %@" << QVariantList{4, "busy"} << "4 agents, busy";
     QTest::newRow("literal percent") << "100%% done, %1$d%%" << QVariantList{7} << "100% done, 7%";
+    // The edges of copying literal text in stretches: no text, one single stretch, and empty
+    // stretches around the placeholders.
+    QTest::newRow("empty text") << "" << QVariantList{} << "";
+    QTest::newRow("no placeholder") << "Plain text" << QVariantList{} << "Plain text";
+    QTest::newRow("adjacent placeholders") << "%1$d%2$@" << QVariantList{3, "x"} << "3x";
+    QTest::newRow("literal percent before placeholder") << "%%%1$d" << QVariantList{7} << "%7";
     QTest::newRow("no grouping for integers") << "%1$d" << QVariantList{1234567} << "1234567";
     QTest::newRow("negative integer") << "%1$d pt" << QVariantList{-3} << "-3 pt";
     // The cast makes the shift 64 bits wide; shifting a plain int by 40 would be undefined. The
@@ -106,6 +123,11 @@
     QTest::addColumn<bool>("malformed");
     QTest::newRow("none") << "Plain text" << QList<Placeholder>{} << false;
     QTest::newRow("percent literal") << "100%%" << QList<Placeholder>{} << false;
+    QTest::newRow("empty text") << "" << QList<Placeholder>{} << false;
+    QTest::newRow("adjacent") << "%1$d%2$@"
+                              << QList<Placeholder>{{1, PlaceholderKind::Integer}, {2, PlaceholderKind::Text}} << false;
+    // The first two percents form the literal; the third one starts the placeholder.
+    QTest::newRow("percent literal before placeholder") << "%%%1$@" << QList<Placeholder>{{1, PlaceholderKind::Text}} << false;
     // Entries come in the order they appear in the text, so position 2 is listed before position
     // 1.
     QTest::newRow("positional") << "%2$d of %1$@"
@@ -130,5 +152,82 @@
     QCOMPARE(found, malformed);
 }
 
+void PlaceholderFormatterTest::formatsLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("expected");
+
+    // Nothing to replace: the cost of the scan and the copy alone.
+    const QString plain = QStringLiteral("All agents are idle. ").repeated(longTextRepeats);
+    QTest::newRow("plain text") << plain << QVariantList{} << plain;
+    QTest::newRow("literal percents") << QStringLiteral("50%% ").repeated(longTextRepeats) << QVariantList{}
+                                      << QStringLiteral("50% ").repeated(longTextRepeats);
+    QTest::newRow("positional") << QStringLiteral("%2$d of %1$@, ").repeated(longTextRepeats) << QVariantList{"ten", 3}
+                                << QStringLiteral("3 of ten, ").repeated(longTextRepeats);
+
+    // Every placeholder takes a value of its own, so a skipped or reused value shows.
+    QVariantList numbers;
+    QString counted;
+    for (int i = 1; i <= longTextRepeats; ++i) {
+        numbers.append(QVariant(i));
+        counted += QString::number(i) + QLatin1Char(' ');
+    }
+    QTest::newRow("sequential") << QStringLiteral("%d ").repeated(longTextRepeats) << numbers << counted;
+    QTest::newRow("reals") << QStringLiteral("%.1f ").repeated(longTextRepeats)
+                           << QVariantList(longTextRepeats, QVariant(2.26))
+                           << QStringLiteral("2.3 ").repeated(longTextRepeats);
+
+    const QString unfilled = QStringLiteral("%1$@ ").repeated(longTextRepeats);
+    QTest::newRow("missing values") << unfilled << QVariantList{} << unfilled;
+    // A short text whose result is far longer than itself.
+    const QString twice = plain + QStringLiteral(" and ") + plain;
+    QTest::newRow("long value") << "%1$@ and %1$@" << QVariantList{plain} << twice;
+}
+
+void PlaceholderFormatterTest::formatsLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, expected);
+    QString filled;
+    QBENCHMARK {
+        filled = PlaceholderFormatter::format(text, values);
+    }
+    QCOMPARE(filled, expected);
+}
+
+void PlaceholderFormatterTest::findsPlaceholdersInLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Placeholder>>("expected");
+    QTest::addColumn<bool>("malformed");
+
+    QTest::newRow("plain text") << QStringLiteral("All agents are idle. ").repeated(longTextRepeats)
+                                << QList<Placeholder>{} << false;
+    QTest::newRow("positional") << QStringLiteral("%1$@ ").repeated(longTextRepeats)
+                                << QList<Placeholder>(longTextRepeats, Placeholder{1, PlaceholderKind::Text}) << false;
+    QList<Placeholder> counted;
+    for (int position = 1; position <= longTextRepeats; ++position)
+        counted.append(Placeholder{position, PlaceholderKind::Integer});
+    QTest::newRow("sequential") << QStringLiteral("%d ").repeated(longTextRepeats) << counted << false;
+    QTest::newRow("stray percents") << QStringLiteral("50% off ").repeated(longTextRepeats)
+                                    << QList<Placeholder>{} << true;
+}
+
+void PlaceholderFormatterTest::findsPlaceholdersInLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Placeholder>, expected);
+    QFETCH(bool, malformed);
+    bool found = false;
+    QList<Placeholder> listed;
+    QBENCHMARK {
+        listed = PlaceholderFormatter::placeholders(text, &found);
+    }
+    QVERIFY(listed == expected);
+    QCOMPARE(found, malformed);
+}
+
 VORLIX_TEST_MAIN_CORE(PlaceholderFormatterTest)
 #include "PlaceholderFormatterTest.moc"
